The tests for the schedule commands leave several promises of the command line unchecked. They never start a second core on the folder, although a stored schedule only matters if the next process takes it up. They never schedule the same script id under two services. They also don't check that refused commands leave an existing schedule alone, or that a new `schedule` keeps the other kinds' fields while stating dates and pause afresh. Please cover these, along with exact next runs for all four schedule kinds and the lower limits of the numeric arguments, without weakening any existing check.

The commands under test are short-lived by nature: a person types one, the process ends, and the stored files are what remains. The fixture's `SetUp` starts one core after the two saves, and that is the only place where it creates one. A schedule is therefore only examined through the core that made it, or through a fresh `Stores` that reads the row. Neither shows that a later core turns the stored row back into a running event.

The second gap is in the fixture's data. It registers one service with scripts 7 and 8, and both `storedRow` and `eventOf` are tied to `Service`. A script is identified by its service id and its own id together, so a command that matched on the script id alone would be a serious mistake. With a single service in the folder, no schedule test can notice it. The clear-history test does use a second service id, but only as a literal in a history row.

I want the second service in the fixture itself rather than in one test, because the files have to be written before the core starts. It gets just a script 7, which is the id that collides. The id already used by the clear-history test becomes a constant, `OtherService`, so both uses refer to the same service. `storedRow` and `eventOf` take the service as a second parameter that defaults to `Service`, which leaves the present calls as they are.

For the restart I move the creation of the core out of `SetUp` into `startCore`. It resets the old core first, because assigning a new one directly would construct the second core while the first still exists. I deliberately do not call `shutdown()` before the reset. Its contract includes writing pending store changes, and that could hide a command that forgot to save.

The restart test schedules script 7 weekly on days 1, 3 and 5 at 09:30, and schedules script 8 daily at 09:30 and pauses it. The clock stands at 09:00 on Wednesday 5 November 2014, so after the restart script 7 must run next at 09:30 the same day. Today nothing would fail if the second core ignored that row. With the new test, a missing or stopped event fails at once.

The paused script needs some care. I do not know whether start-up registers a paused row as a stopped event or leaves it out, and the header comments do not settle it. Both are acceptable, so the test only requires that no running event exists for it. It then checks through `settingsOf` that the plan and the pause survived, and resumes the script in the new core. After script 7 is unscheduled, one more restart must not bring it back.

The test with two services follows one script 7 through scheduling, pausing and unscheduling while the other service's script 7 is watched. Before the other one is scheduled, its plan must be empty and it must have no event. Afterwards its event has to keep running, and its stored row must equal the one read earlier. `ScheduleRow` has a defaulted `operator==`, so this compares every column without a hand-written list.

The same comparison sharpens the refusals. At the end of the first schedule test, `{Service, "7", "--daily"}` is only required to return 2. A command that cleared the row and then returned 2 would pass today. With the new checks, the row must still equal `again`, the list must still hold one event, and that event must keep the stored next run. The refused command must also have written something to `err`.

Pause, resume and unschedule all take a service and a script id, so I check them in one loop: an unknown id gives 1 and a missing id gives 2. The present lines only pause script 8, which has no schedule, so I add the matching resume. I do not assert the message text for the unknown id, because these lines establish the quoted `"99"` only for `schedule`. I also leave out unscheduling a script that has no schedule, since the controller's comment promises an error only when the row is missing.

At the parser level, a plan case carries the options, the plan string and the type number. That says little about the rest of `ScheduleSettings`. The header states two rules: options that are not given keep the current settings, while the validity dates and the pause are stated in full. I give each rule its own test over a `current` with non-default values, so that a kept value cannot be mistaken for a default. For instance, `everyDays` is 5 and must still be 5 after `--weekly`, and a stored end date from 2013 must not survive `--daily 08:05`.

One question stays open on purpose: what `--daily` without `--every` does when the stored interval is not 1. The header's wording suggests that the interval is kept, but I would want to read the parser before pinning that down. The daily call in the kept-fields test therefore passes `--every 3` explicitly and checks for 3. Likewise, the monthly calls check the fields they set and those of the daily and weekly kinds, and leave aside the fields of the other monthly form.

Next runs deserve a table of their own, because the fixed clock makes them exact and each row exercises a different boundary. `--daily 08:05` has already passed at 09:00, so it gives 6 November. `--daily 09:00` is the very moment of the command and gives 6 November as well, which matches the rule in the pause test that the present moment is not ahead. `--monthly 31` has to skip November, which has 30 days, and gives 31 December. `--monthly mon 1` gives 1 December, because 3 November is past. Each case compares the stored row, the event and the printed line, so the three cannot drift apart.

The refused arguments test upper limits such as day 32 and week 5, but no value below the lower limit of a weekday, a day or a week. Weekday 0 is the most interesting one, because Sunday is 7 in the plan and a caller used to cron may well write 0. I add 0 for the weekday, the day of the month and the week, plus `--daily` with no time. On the accepted side I add day 31, week 1 and a weekly Sunday, so both ends of those ranges stand next to a refusal.

In the clear-history test, the count of two remaining rows does not say which rows remain. I add one check for script 8 and one for the other service's script 7, which turns the comment about survivors into an assertion. I leave firing alone throughout. A running event that fires would start a script against a service without a database, and its outcome probably arrives from the worker thread, so it belongs in a different test. No new check needs the clock to reach a running event's moment.

@@ -1,10 +1,11 @@
 /*
  * Checks the schedule commands at two levels: the parser alone, which turns options into a plan or
- * a usage error, and the commands run over a started core. The fixture writes a service with
- * scripts 7 and 8 to a temporary folder and starts the core on it with a hand-set clock, so next
- * runs can be worked out exactly. After a command the tests compare the row read back from disk
- * with the event held in memory. Commands return 0 for success, 1 for a target they cannot act on
- * and 2 for wrong arguments.
+ * a usage error, and the commands run over a started core. The fixture writes two services to a
+ * temporary folder, one with scripts 7 and 8 and one with a script 7 of its own, and starts the
+ * core on it with a hand-set clock, so next runs can be worked out exactly. After a command the
+ * tests compare the row read back from disk with the event held in memory, and a core started
+ * anew shows what the commands left for the next process. Commands return 0 for success, 1 for a
+ * target they cannot act on and 2 for wrong arguments.
  */
 #include "app/ScheduleCommands.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString Service = QStringLiteral("http://svc.example/api/");
+// A second service, which has a script 7 too.
+const QString OtherService = QStringLiteral("http://other.example/");
 
 // args is what follows the service and script id; type is the number expected in settings.type: 0
 // daily, 1 weekly, 2 monthly, 3 once.
@@ -65,7 +68,82 @@
                       PlanCase{{"--monthly", "15", "08:05"}, "0 5 8 15 * * *", 2},
                       PlanCase{{"--monthly", "tue", "2", "08:05"}, "0 5 8 8,9,10,11,12,13,14 * 2 *", 2},
                       PlanCase{{"--monthly", "sun", "4", "08:05"}, "0 5 8 22,23,24,25,26,27,28,29,30,31 * 7 *", 2},
+                      PlanCase{{"--weekly", "sun", "08:05"}, "0 5 8 * * 7 *", 1},
+                      PlanCase{{"--monthly", "31", "08:05"}, "0 5 8 31 * * *", 2},
+                      PlanCase{{"--monthly", "mon", "1", "08:05"}, "0 5 8 1,2,3,4,5,6,7 * 1 *", 2},
                       PlanCase{{"--once", "2015-01-31", "08:05", "--from", "2014-12-01"}, "0 5 8 31 1 * 2015", 3}));
+
+// The settings that the options give on top of the script's current ones, on 5 November 2014.
+ScheduleSettings parsedOver(const ScheduleSettings &current, const QStringList &args)
+{
+    return parseScheduleArguments(QStringList{Service, "7"} + args, current, QDate(2014, 11, 5)).settings;
+}
+
+// A script remembers the fields of every kind. The options set those of the kind they choose and
+// leave the others as the task window last stored them.
+TEST(ScheduleArgumentsOverCurrent, FieldsOfTheOtherKindsStay)
+{
+    // No value here is a default, so a kept value cannot be mistaken for a reset one.
+    const auto tuesdayAndThursday = weekDaysFromList("2,4");
+    ScheduleSettings current;
+    current.type = ScheduleType::Weekly;
+    current.everyDays = 5;
+    current.weekDays = tuesdayAndThursday;
+    current.monthDay = 20;
+    current.monthWeekday = 4;
+    current.monthWeek = 2;
+
+    const ScheduleSettings daily = parsedOver(current, {"--daily", "08:05", "--every", "3"});
+    EXPECT_EQ(daily.everyDays, 3);
+    EXPECT_EQ(daily.weekDays, tuesdayAndThursday);
+    EXPECT_EQ(daily.monthDay, 20);
+    EXPECT_EQ(daily.monthWeekday, 4);
+    EXPECT_EQ(daily.monthWeek, 2);
+
+    const ScheduleSettings weekly = parsedOver(current, {"--weekly", "mon,sun", "08:05"});
+    EXPECT_EQ(weekly.weekDays, weekDaysFromList("1,7"));
+    EXPECT_EQ(weekly.everyDays, 5);
+    EXPECT_EQ(weekly.monthDay, 20);
+
+    const ScheduleSettings onDay = parsedOver(current, {"--monthly", "15", "08:05"});
+    EXPECT_FALSE(onDay.monthlyOnWeekday);
+    EXPECT_EQ(onDay.monthDay, 15);
+    EXPECT_EQ(onDay.everyDays, 5);
+    EXPECT_EQ(onDay.weekDays, tuesdayAndThursday);
+
+    // The weekday and the week are indexes from 0 in the settings.
+    const ScheduleSettings onWeekday = parsedOver(current, {"--monthly", "tue", "2", "08:05"});
+    EXPECT_TRUE(onWeekday.monthlyOnWeekday);
+    EXPECT_EQ(onWeekday.monthWeekday, 1);
+    EXPECT_EQ(onWeekday.monthWeek, 1);
+    EXPECT_EQ(onWeekday.everyDays, 5);
+    EXPECT_EQ(onWeekday.weekDays, tuesdayAndThursday);
+
+    const ScheduleSettings once = parsedOver(current, {"--once", "2014-11-20", "08:05"});
+    EXPECT_EQ(once.onceDate, QDate(2014, 11, 20));
+    EXPECT_EQ(once.everyDays, 5);
+    EXPECT_EQ(once.weekDays, tuesdayAndThursday);
+}
+
+// The validity dates and the pause are the exception: the command states them in full.
+TEST(ScheduleArgumentsOverCurrent, DatesAndPauseAreStatedAfresh)
+{
+    ScheduleSettings current;
+    current.paused = true;
+    current.start = QDateTime(QDate(2013, 3, 1), QTime(22, 0));
+    current.endDate = QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59));
+
+    const ScheduleSettings open = parsedOver(current, {"--daily", "08:05"});
+    EXPECT_EQ(open.start, QDateTime(QDate(2014, 11, 5), QTime(8, 5))) << "no --from: from today";
+    EXPECT_TRUE(isUnsetDateTime(open.endDate)) << "no --to: no end";
+    EXPECT_FALSE(open.paused);
+
+    const ScheduleSettings bounded =
+        parsedOver(current, {"--daily", "08:05", "--from", "2014-11-06", "--to", "2014-12-31"});
+    EXPECT_EQ(bounded.start, QDateTime(QDate(2014, 11, 6), QTime(8, 5)));
+    EXPECT_EQ(bounded.endDate.date(), QDate(2014, 12, 31));
+    EXPECT_FALSE(bounded.paused);
+}
 
 TEST(ScheduleArgumentsRefused, WrongArgumentsAreUsageErrors)
 {
@@ -81,6 +159,10 @@
         {"--weekly", "1", "08:05", "--every", "2"}, // the plan has no week interval
         {"--monthly", "32", "08:05"},
         {"--monthly", "mon", "5", "08:05"},
+        {"--daily"},                // no time
+        {"--weekly", "0", "08:05"}, // Sunday is 7
+        {"--monthly", "0", "08:05"},
+        {"--monthly", "mon", "0", "08:05"},
         {"--once", "2015-02-30", "08:05"},
         {"--daily", "08:05", "--from", "2015-01-02", "--to", "2015-01-01"},
         {"--daily", "08:05", "--colour", "red"},
@@ -105,14 +187,24 @@
     void SetUp() override
     {
         // These stores serve to fill the folder. Both saves have to come before the core starts,
-        // since the files are how the service and its scripts reach it.
+        // since the files are how the services and their scripts reach it.
         Stores stores;
         stores.setFolder(folder.path());
         folder.addService(stores, Service, QStringLiteral("Service"), qvtest::ServerInfo{}, QString());
+        folder.addService(stores, OtherService, QStringLiteral("Other"), qvtest::ServerInfo{}, QString());
         AppFolder::addScript(stores, Service, "7", "เจ็ด", "SELECT 7");
         AppFolder::addScript(stores, Service, "8", "แปด", "SELECT 8");
+        AppFolder::addScript(stores, OtherService, "7", "Other seven", "SELECT 77");
         stores.saveRegScripts();
         stores.saveScripts();
+        startCore();
+    }
+
+    // Starts a core on what the folder holds, as the next process would. An earlier core goes
+    // first, and without shutdown(), which would write changes that a command left unsaved.
+    void startCore()
+    {
+        core.reset();
         AppCore::Options options;
         options.appDir = folder.path();
         options.keyFolder = folder.keyFolder();
@@ -130,19 +222,22 @@
     }
 
     // The row as scripts.xml holds it now.
-    ScheduleRow storedRow(const QString &id)
+    ScheduleRow storedRow(const QString &id, const QString &service = Service)
     {
         // Loading a fresh Stores from the folder on each call means that a change left unsaved in
         // the core's memory shows up as a failure.
         Stores stores;
         stores.load(folder.path());
-        EXPECT_TRUE(stores.scriptsTable.locate({"parent_id", "id"}, {Service, id}));
+        EXPECT_TRUE(stores.scriptsTable.locate({"parent_id", "id"}, {service, id}));
         return readScheduleRow(stores.scriptsTable);
     }
 
     // An event's name is t, the service and the script id run together; find() gives null when
     // there is no event of that name.
-    ScheduledEvent *eventOf(const QString &id) { return core->events().find("t" + Service + id); }
+    ScheduledEvent *eventOf(const QString &id, const QString &service = Service)
+    {
+        return core->events().find("t" + service + id);
+    }
 
     AppFolder folder;
     // Declared before the core and so destroyed after it; the core sees later changes to this
@@ -153,7 +248,95 @@
     QString output, errors;
 };
 
+// args is what follows the service and script id; next is the first run after the fixture's time,
+// Wednesday 5 November 2014, 09:00.
+struct NextRunCase
+{
+    QStringList args;
+    QDateTime next;
+};
+
+class ScheduleNextRun : public ScheduleCommands, public ::testing::WithParamInterface<NextRunCase>
+{};
+
 } // namespace
+
+TEST_P(ScheduleNextRun, IsStoredHeldByTheEventAndPrinted)
+{
+    const NextRunCase &c = GetParam();
+    ASSERT_EQ(run(runScheduleCommand, QStringList{Service, "7"} + c.args), 0) << errors.toStdString();
+    EXPECT_EQ(storedRow("7").event_next_run, c.next);
+    ASSERT_NE(eventOf("7"), nullptr);
+    EXPECT_TRUE(eventOf("7")->isRunning());
+    EXPECT_EQ(eventOf("7")->nextEvent(), c.next);
+    EXPECT_TRUE(output.contains("next run: " + scheduleDateTimeText(c.next))) << output.toStdString();
+}
+
+// 08:05 has passed on the day of the command, 09:00 is the moment of the command itself and 09:30
+// is still ahead. November has no 31st, and its first Monday, the 3rd, is over.
+INSTANTIATE_TEST_SUITE_P(
+    NextRunCases, ScheduleNextRun,
+    ::testing::Values(
+        NextRunCase{{"--daily", "08:05"}, QDateTime(QDate(2014, 11, 6), QTime(8, 5))},
+        NextRunCase{{"--daily", "09:00"}, QDateTime(QDate(2014, 11, 6), QTime(9, 0))},
+        NextRunCase{{"--daily", "09:30"}, QDateTime(QDate(2014, 11, 5), QTime(9, 30))},
+        NextRunCase{{"--daily", "08:05", "--from", "2014-11-10"}, QDateTime(QDate(2014, 11, 10), QTime(8, 5))},
+        NextRunCase{{"--weekly", "wed", "08:05"}, QDateTime(QDate(2014, 11, 12), QTime(8, 5))},
+        NextRunCase{{"--weekly", "sun", "08:05"}, QDateTime(QDate(2014, 11, 9), QTime(8, 5))},
+        NextRunCase{{"--monthly", "31", "08:05"}, QDateTime(QDate(2014, 12, 31), QTime(8, 5))},
+        NextRunCase{{"--monthly", "mon", "1", "08:05"}, QDateTime(QDate(2014, 12, 1), QTime(8, 5))},
+        NextRunCase{{"--monthly", "sun", "4", "08:05"}, QDateTime(QDate(2014, 11, 23), QTime(8, 5))},
+        NextRunCase{{"--once", "2015-01-31", "08:05"}, QDateTime(QDate(2015, 1, 31), QTime(8, 5))}));
+
+TEST_F(ScheduleCommands, ANewCoreTakesUpWhatTheCommandsStored)
+{
+    const QDateTime next(QDate(2014, 11, 5), QTime(9, 30));
+    ASSERT_EQ(run(runScheduleCommand, {Service, "7", "--weekly", "1,3,5", "09:30"}), 0) << errors.toStdString();
+    ASSERT_EQ(run(runScheduleCommand, {Service, "8", "--daily", "09:30"}), 0) << errors.toStdString();
+    ASSERT_EQ(run(runPauseCommand, {Service, "8"}), 0) << errors.toStdString();
+
+    startCore();
+    ASSERT_NE(eventOf("7"), nullptr);
+    EXPECT_TRUE(eventOf("7")->isRunning());
+    EXPECT_EQ(eventOf("7")->nextEvent(), next);
+    // A stopped event and no event are both right for a paused schedule; a running one is not.
+    EXPECT_TRUE(!eventOf("8") || !eventOf("8")->isRunning());
+    const ScheduleSettings shown = core->schedules().settingsOf(ScriptKey{Service, "8"});
+    EXPECT_EQ(shown.planString, "0 30 9 * * * *");
+    EXPECT_TRUE(shown.paused);
+
+    // The new core resumes what the old one paused, and an unscheduled script stays away.
+    ASSERT_EQ(run(runResumeCommand, {Service, "8"}), 0) << errors.toStdString();
+    ASSERT_EQ(run(runUnscheduleCommand, {Service, "7"}), 0) << errors.toStdString();
+    startCore();
+    EXPECT_EQ(eventOf("7"), nullptr);
+    ASSERT_NE(eventOf("8"), nullptr);
+    EXPECT_TRUE(eventOf("8")->isRunning());
+    EXPECT_EQ(eventOf("8")->nextEvent(), next);
+}
+
+TEST_F(ScheduleCommands, TheSameScriptIdOfAnotherServiceIsLeftAlone)
+{
+    ASSERT_EQ(run(runScheduleCommand, {Service, "7", "--daily", "09:30"}), 0) << errors.toStdString();
+    EXPECT_TRUE(storedRow("7", OtherService).event_cron_string.isEmpty());
+    EXPECT_EQ(eventOf("7", OtherService), nullptr);
+
+    ASSERT_EQ(run(runScheduleCommand, {OtherService, "7", "--daily", "10:15"}), 0) << errors.toStdString();
+    EXPECT_EQ(core->events().count(), 2);
+    EXPECT_EQ(storedRow("7").event_cron_string, "0 30 9 * * * *");
+    const ScheduleRow other = storedRow("7", OtherService);
+    EXPECT_EQ(other.event_cron_string, "0 15 10 * * * *");
+
+    ASSERT_EQ(run(runPauseCommand, {Service, "7"}), 0) << errors.toStdString();
+    ASSERT_NE(eventOf("7", OtherService), nullptr);
+    EXPECT_TRUE(eventOf("7", OtherService)->isRunning());
+
+    ASSERT_EQ(run(runUnscheduleCommand, {Service, "7"}), 0) << errors.toStdString();
+    EXPECT_EQ(eventOf("7"), nullptr);
+    ASSERT_NE(eventOf("7", OtherService), nullptr);
+    EXPECT_TRUE(eventOf("7", OtherService)->isRunning());
+    EXPECT_TRUE(storedRow("7", OtherService) == other);
+}
 
 TEST_F(ScheduleCommands, ScheduleStoresTheTaskWindowsFieldsAndStartsTheEvent)
 {
@@ -201,6 +384,12 @@
     EXPECT_EQ(run(runScheduleCommand, {Service, "99", "--daily", "08:00"}), 1);
     EXPECT_TRUE(errors.contains("\"99\"")) << errors.toStdString();
     EXPECT_EQ(run(runScheduleCommand, {Service, "7", "--daily"}), 2);
+    EXPECT_FALSE(errors.isEmpty());
+    // Neither refusal touches the schedule that is there.
+    EXPECT_TRUE(storedRow("7") == again);
+    EXPECT_EQ(core->events().count(), 1);
+    ASSERT_NE(eventOf("7"), nullptr);
+    EXPECT_EQ(eventOf("7")->nextEvent(), again.event_next_run);
 }
 
 TEST_F(ScheduleCommands, PauseKeepsThePlanButNeverFiresAndResumeStartsIt)
@@ -235,6 +424,19 @@
 
     EXPECT_EQ(run(runPauseCommand, {Service, "8"}), 1) << "a script without a schedule has nothing to pause";
     EXPECT_TRUE(errors.contains("no schedule")) << errors.toStdString();
+    EXPECT_EQ(run(runResumeCommand, {Service, "8"}), 1) << "nor anything to resume";
+
+    // An unknown script and a missing script id are refused by each command that names one script,
+    // and the schedule of script 7 comes through all of it.
+    for (auto command : {runPauseCommand, runResumeCommand, runUnscheduleCommand}) {
+        EXPECT_EQ(run(command, {Service, "99"}), 1);
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_EQ(run(command, {Service}), 2);
+        EXPECT_FALSE(errors.isEmpty());
+    }
+    EXPECT_TRUE(storedRow("7") == row);
+    ASSERT_NE(eventOf("7"), nullptr);
+    EXPECT_TRUE(eventOf("7")->isRunning());
 }
 
 TEST_F(ScheduleCommands, UnscheduleClearsOneScriptAndClearSchedulesAll)
@@ -293,7 +495,7 @@
     insert(Service, "7", "a");
     insert(Service, "7", "b");
     insert(Service, "8", "c");
-    insert("http://other.example/", "7", "d"); // the same id under another service
+    insert(OtherService, "7", "d"); // the same id under another service
     core->stores().saveLogs();
 
     ASSERT_EQ(run(runClearHistoryCommand, {Service, "7"}), 0) << errors.toStdString();
@@ -302,6 +504,8 @@
     reloaded.load(folder.path());
     EXPECT_EQ(reloaded.history().rows().size(), 2u);
     EXPECT_TRUE(reloaded.history().historyOf(Service, "7").empty());
+    EXPECT_EQ(reloaded.history().historyOf(Service, "8").size(), 1u);
+    EXPECT_EQ(reloaded.history().historyOf(OtherService, "7").size(), 1u);
 
     ASSERT_EQ(run(runClearHistoryCommand, {}), 0);
     reloaded.load(folder.path());
